Hazards/Eruptions runs volcanoes, fire jets, ice and bodies together and reports one cost for all of them. When game time per step goes up, nothing says which hazard caused it. We want the same level measured with just the bodies, and with the bodies plus one kind of hazard at a time, so that each hazard can be compared with the bare scene. These runs need their own names, and a filter on Hazards/Eruptions must not select them. Hazards/Eruptions keeps its scene and existing counters. Every one of these level runs should also report how many bodies are awake at its end.

The LavaScene constructor builds everything in one go: the floor, then the volcanoes, the passages of jets, the bodies and the freezing areas. Hazards_Eruptions creates that scene, warms it up, measures kFrames frames and reports a single set of counters. If game_ms_per_step rises, the number cannot say whether volcanoes, fire or ice is responsible. The only way to find out today is to comment out part of the constructor by hand and run again.

What I need is the same scene with some of its parts left out. A small struct of three flags, LavaParts, describes that: volcanoes, passages and ice. The floor and the bodies are not optional, because jets with nobody in their flames and freezing areas with nothing to freeze would measure very little of the work I care about. A scene with every flag off is therefore the floor and the bodies, and that is the baseline the other scenes are compared with.

The constructor already has one section per hazard, so each section becomes its own method, and the constructor calls them according to the flags. The order stays as it is now: volcanoes, passages, bodies, ice. That order matters for the full level. Creation order probably decides update order, and perhaps random draws too, so a different order could shift the numbers of Hazards/Eruptions for no good reason. With all three flags on, the same objects are made in the same sequence.

One alternative is to keep a single scene and time each hazard's update inside it. The engine headers I know offer a clock for the Box2D step and one for the fixed steps, but nothing per component type. Hazard cost is also spread over updates, contacts and routines, so timers around a few calls would miss part of it. Running the level with one hazard at a time catches all of it without touching the engine.

Another alternative is to measure the bare scene and every hazard within one benchmark and report the differences as counters. That fits badly with TF_MEASURE_TOGGLE: under callgrind the measured frames of all those scenes would add up to one total. With a separate benchmark per scene, a filter picks one and callgrind counts only its frames. The reader has to subtract the bare row, which is a small price.

The measuring code splits in two. MeasureScene builds one scene, runs the warm-up and the measured frames, and returns a SceneCost. RunScene loops over the benchmark state, sums the costs and sets the counters. Hazards_Eruptions and the new Hazards_Alone both call RunScene, so the rows are produced by the same code and can be compared. The window itself keeps its sequence: allocations and the step clock are reset, the time is taken, counting is switched on, then the toggle, the frames, the toggle again, and counting off.

The arithmetic of the existing counters gives the same result. Take two iterations with wall times of 0.5 s and 0.7 s, of which Box2D takes 0.2 s and 0.3 s. Today frames collects 0.3 and 0.4, which makes 0.7, and box2d collects 0.5. Over 2000 steps that is 0.35 ms of game time, 0.25 ms of Box2D time and a ratio of 1.4. The new code sums the wall times to 1.2, subtracts 0.5 and arrives at the same 0.7, so all three figures match apart from floating-point rounding.

The eruption schedule must not move either. The literal 125 appears in both the warm-up and the measured loop, and at kDt = 0.02 it means 2.5 s. I name it kEruptEvery and put the check into a Frame method of the scene that takes the frame index. In the warm-up of 300 frames the volcanoes still erupt at frames 0, 125 and 250. In the measured 1000 frames they erupt at 0, 125 and so on up to 875, which is eight times. Both loops still start their index at zero, so the gap of 50 frames between the last warm-up eruption and the first measured one stays too.

A scene without volcanoes needs no special handling. Its volcanoes and launchers vectors are empty, so EruptAll loops over nothing and InFlight returns 0. For a scene with only the jets, fireballs_in_flight is therefore exactly 0, which also serves as a quick check that the flags took effect. The existing counter for the full level is computed as before, from a sum over frames divided by the steps.

There is one trap in comparing against the bare scene. Without hazards the bodies fall to the floor, come to rest and probably go to sleep during the warm-up, while a hazard may keep some of them awake. Part of what a hazard seems to cost would then be the cost of awake bodies. To make this visible I report awake_bodies_at_end, taken from the AwakeBodyCount of the scene's PhysicsWorld2D, whose pointer LavaScene already stores in world. The count probably includes fireballs still in flight when volcanoes are present, so it is a hint for reading the rows rather than a correction.

That count is read once, after the window has closed and the wall time has been taken. Reading it every frame would give a better average, but it would add a pass over the bodies to the measured time and shift the Hazards/Eruptions numbers. One sample per run, averaged over the iterations, is enough to tell a sleeping scene from a busy one. It is the one new counter that Hazards/Eruptions gains.

The names need some care. Google Benchmark treats a filter as a pattern that may match anywhere in the name, so something like Hazards/Eruptions/Ice would be picked up by a filter that today selects just the full level. I use Hazards/Alone/ followed by Bodies, Volcanoes, FireJets or Ice, which such a filter does not match. A broader filter on Hazards, or a run with no filter, does execute the four extra benchmarks and takes correspondingly longer. BENCHMARK_CAPTURE passes the chosen parts to one function, so I do not need four wrappers.

The hazards also interact. Fire may well undo ice on a body, and fireballs can push bodies into or out of the flames. The amounts each hazard adds over the bare scene will therefore not sum exactly to the full level, and the comment above Hazards_Alone says so. These rows are for finding the expensive hazard and for following it over time, not for an exact breakdown.

There is no pass or fail here, but a few things are worth checking by hand. Hazards/Eruptions should still show about fifty fireballs in flight, and its allocs_per_step should agree with what it reported before. The Volcanoes row should show a similar number of fireballs, and the other three rows zero. I also correct the comment that says each volcano has its own repeating eruption, since EruptAll is what sets them off, all together.

@@ -1,5 +1,6 @@
 // Eruptions, fire and ice: a lava level's frames with volcanoes throwing pooled fireballs, passages
 // of fire jets burning over bodies and ice growing on them, next to Box2D's own step for that world;
+// the same level with one kind of hazard at a time, to see which of them the time goes to;
 // and what one volcano's volley costs in heap allocations once its fireballs have flown before.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,7 @@
 constexpr int kBodies = 50;
 constexpr int kWarmUp = 300;
 constexpr int kFrames = 1000;
+constexpr int kEruptEvery = 125;  // frames: 2.5 s
 constexpr float kDt = 0.02f;
 
 RuntimeConfig Config() {
@@ -52,6 +54,18 @@
 public:
     void Set(std::vector<Ref<Interactable>> jets) { _interactables = std::move(jets); }
 };
+
+// The hazards a scene holds besides the floor and the bodies, which every scene has.
+struct LavaParts {
+    bool volcanoes = false;
+    bool passages = false;
+    bool ice = false;
+};
+constexpr LavaParts kBodiesOnly{};
+constexpr LavaParts kVolcanoesOnly{true, false, false};
+constexpr LavaParts kPassagesOnly{false, true, false};
+constexpr LavaParts kIceOnly{false, false, true};
+constexpr LavaParts kEverything{true, true, true};
 
 struct LavaScene {
     Runtime rt{Config()};
@@ -59,7 +73,7 @@
     std::vector<Volcano*> volcanoes;
     std::vector<Shooter*> launchers;
 
-    LavaScene() {
+    explicit LavaScene(const LavaParts& parts) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -67,13 +81,24 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -1, 0});
         floor->AddComponent<BoxCollider2D>()->SetSize({200, 2});
-        // Volcanoes in a row, each on its own repeating eruption.
+        // The order of creation is part of what is measured: keep it.
+        if (parts.volcanoes) AddVolcanoes();
+        if (parts.passages) AddPassages();
+        AddBodies();
+        if (parts.ice) AddIce();
+    }
+
+    // Volcanoes in a row; EruptAll sets them off together.
+    void AddVolcanoes() {
         for (int i = 0; i < kVolcanoes; ++i) {
             GameObject* v = Instantiate(Hazard("Volcano"), Vec3(-95.0f + 10.0f * static_cast<float>(i), 0, 0), Quat(1, 0, 0, 0));
             volcanoes.push_back(v->GetComponent<Volcano>());
             launchers.push_back(v->GetComponentInChildren<Shooter>());
         }
-        // Passages of jets, with bodies standing in their flames.
+    }
+
+    // Passages of jets, with bodies standing in their flames.
+    void AddPassages() {
         for (int p = 0; p < kJets / 3; ++p) {
             GameObject* passage = GameObject::Create("Passage");
             passage->SetActive(false);
@@ -90,7 +115,10 @@
             fp->Interval = 1.5f;
             passage->SetActive(true);
         }
-        // Bodies about the level, half of them with ice growing on them.
+    }
+
+    // Bodies about the level.
+    void AddBodies() {
         auto* health = AssetDatabase::Create<ObjectHealthData>("BenchHealth");
         health->MaxHealth = health->StartHealth = 1e9f;
         for (int i = 0; i < kBodies; ++i) {
@@ -104,6 +132,10 @@
             b->AddComponent<ObjectDamageable>()->_healthData = health;
             b->SetActive(true);
         }
+    }
+
+    // Freezing areas over half of the bodies, with ice growing on those.
+    void AddIce() {
         for (int i = 0; i < 5; ++i) {
             GameObject* frost = Instantiate(Hazard("FreezingArea"), Vec3(-70.0f + 30.0f * static_cast<float>(i), 3, 0), Quat(1, 0, 0, 0));
             frost->transform()->SetLocalScale({14, 6, 1});
@@ -112,6 +144,11 @@
 
     void EruptAll() {
         for (Volcano* v : volcanoes) v->Activate();
+    }
+    // Frame i of a run: all the volcanoes erupt together every kEruptEvery frames.
+    void Frame(int i) {
+        if (i % kEruptEvery == 0) EruptAll();
+        rt.Frame(kDt);
     }
     size_t InFlight() const {
         size_t n = 0;
@@ -120,43 +157,79 @@
     }
 };
 
-// Every volcano erupts every 2.5 s, so about fifty fireballs are in flight at any time.
-void Hazards_Eruptions(benchmark::State& state) {
-    double frames = 0, box2d = 0, inFlight = 0;
+// What the measured frames of one scene, or of several added up, cost.
+struct SceneCost {
+    double wall = 0;   // seconds
+    double box2d = 0;  // the seconds of them inside Box2D's own step
     long allocations = 0;
+    double inFlight = 0;     // fireballs in flight, summed over the frames
+    double awakeBodies = 0;  // after the last frame
+
+    void Add(const SceneCost& other) {
+        wall += other.wall;
+        box2d += other.box2d;
+        allocations += other.allocations;
+        inFlight += other.inFlight;
+        awakeBodies += other.awakeBodies;
+    }
+};
+
+// Builds a scene of these parts, warms it up and measures kFrames frames of it.
+SceneCost MeasureScene(const LavaParts& parts) {
+    LavaScene scene(parts);
+    for (int i = 0; i < kWarmUp; ++i) scene.Frame(i);
+    SceneCost cost;
+    bench::ResetAllocations();
+    PhysicsWorld2D::ResetStepClock();
+    const auto t0 = std::chrono::steady_clock::now();
+    bench::CountAllocations(true);
+    TF_MEASURE_TOGGLE();
+    for (int i = 0; i < kFrames; ++i) {
+        scene.Frame(i);
+        cost.inFlight += static_cast<double>(scene.InFlight());
+    }
+    TF_MEASURE_TOGGLE();
+    bench::CountAllocations(false);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.box2d = PhysicsWorld2D::Box2DStepSeconds();
+    cost.allocations = bench::Allocations();
+    cost.awakeBodies = static_cast<double>(scene.world->AwakeBodyCount());
+    return cost;
+}
+
+// One fresh scene per iteration; the same counters whatever the scene holds.
+void RunScene(benchmark::State& state, const LavaParts& parts) {
+    SceneCost total;
     for (auto _ : state) {
-        LavaScene scene;
-        for (int i = 0; i < kWarmUp; ++i) {
-            if (i % 125 == 0) scene.EruptAll();
-            scene.rt.Frame(kDt);
-        }
-        bench::ResetAllocations();
-        PhysicsWorld2D::ResetStepClock();
-        const auto t0 = std::chrono::steady_clock::now();
-        bench::CountAllocations(true);
-        TF_MEASURE_TOGGLE();
-        for (int i = 0; i < kFrames; ++i) {
-            if (i % 125 == 0) scene.EruptAll();
-            scene.rt.Frame(kDt);
-            inFlight += static_cast<double>(scene.InFlight());
-        }
-        TF_MEASURE_TOGGLE();
-        bench::CountAllocations(false);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double b2 = PhysicsWorld2D::Box2DStepSeconds();
-        box2d += b2;
-        frames += wall - b2;
-        allocations += bench::Allocations();
-        state.SetIterationTime(wall);
-    }
+        const SceneCost cost = MeasureScene(parts);
+        total.Add(cost);
+        state.SetIterationTime(cost.wall);
+    }
+    const double game = total.wall - total.box2d;
     const double steps = static_cast<double>(state.iterations() * kFrames);
-    state.counters["ratio"] = frames / box2d;
-    state.counters["game_ms_per_step"] = 1000.0 * frames / steps;
-    state.counters["box2d_ms_per_step"] = 1000.0 * box2d / steps;
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    state.counters["fireballs_in_flight"] = inFlight / steps;
-}
+    state.counters["ratio"] = game / total.box2d;
+    state.counters["game_ms_per_step"] = 1000.0 * game / steps;
+    state.counters["box2d_ms_per_step"] = 1000.0 * total.box2d / steps;
+    state.counters["allocs_per_step"] = static_cast<double>(total.allocations) / steps;
+    state.counters["fireballs_in_flight"] = total.inFlight / steps;
+    state.counters["awake_bodies_at_end"] = total.awakeBodies / static_cast<double>(state.iterations());
+}
+
+// The whole level. Every volcano erupts every 2.5 s, so about fifty fireballs are in flight at any time.
+void Hazards_Eruptions(benchmark::State& state) { RunScene(state, kEverything); }
 BENCHMARK(Hazards_Eruptions)->Name("Hazards/Eruptions")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The level with its bodies and at most one kind of hazard. What a hazard costs is its row less the
+// Bodies row; hazards act on each other's bodies, so the costs need not add up to the whole level's.
+void Hazards_Alone(benchmark::State& state, const LavaParts& parts) { RunScene(state, parts); }
+BENCHMARK_CAPTURE(Hazards_Alone, Bodies, kBodiesOnly)
+    ->Name("Hazards/Alone/Bodies")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Hazards_Alone, Volcanoes, kVolcanoesOnly)
+    ->Name("Hazards/Alone/Volcanoes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Hazards_Alone, FireJets, kPassagesOnly)
+    ->Name("Hazards/Alone/FireJets")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Hazards_Alone, Ice, kIceOnly)
+    ->Name("Hazards/Alone/Ice")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One volley of one volcano (three fireballs) after warm-up volleys have filled the pool: the
 // allocations of the throws themselves, and of the frames while the fireballs fly and burst.
